When the batched and plain images differ in the extreme-inputs test, the failure output shows only identical guard words from the front of both buffers. Make the failure say where the buffers first differ and with what values, so that a mismatch can be traced.

The test ends by comparing whole buffers with `EXPECT_EQ(frameB, frameA)` and `EXPECT_EQ(depthB, depthA)`. The comparison itself is right, but its report is not useful. GoogleTest prints only the first 32 elements of a vector, and each buffer starts with 64 guard words. Unless a front guard word has been overwritten, both printed lists are the same run of guard values followed by an ellipsis. The reader learns that the buffers differ, but not where or how.

I keep both `EXPECT_EQ` checks and stream an extra message into them from a small helper, `firstDifference`. Replacing the checks with a pixel loop of single-word expectations would flood the output when many pixels are wrong. Shrinking the guard so that pixels enter the printed part would weaken the bounds check and still show only the start of the first row. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the pass condition stays exactly vector equality.

The first difference can also lie in a guard. `guardsHold` is called on `frameA` and `depthA` only, so a stray write by the batched path shows up through the equality checks. The helper therefore scans the whole buffer and reports a guard word by its index instead of giving it a false pixel position. Values are printed in hexadecimal, because frame words are packed colour bytes and depth words are float bit patterns. The helper needs `<sstream>` and `<string>`.

Take a frame where index 191 is the first mismatch, with 0x00102030 in the batched buffer and 0x00102031 in the plain one. Today the message lists 32 equal guard values on each side. With the helper it also says `first difference at pixel (7, 3): batched 0x102030, plain 0x102031`, since 191 - 64 is 127, which is row 3, column 7 at width 40. If index 10 differs first, it says `guard word 10` instead. No new test case is needed, because the inputs and expectations do not change.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shading/both_paths.h"
@@ -35,6 +37,22 @@
     for (size_t i = 0; i < kGuard; ++i)
         if (v[i] != kGuardValue || v[kGuard + pixels + i] != kGuardValue) return false;
     return true;
+}
+
+// Where two guarded buffers first differ, for the failure message: gtest prints only the first 32
+// words of a vector, and those all lie in the 64-word guard.
+std::string firstDifference(const std::vector<uint32_t>& batched, const std::vector<uint32_t>& plain, size_t width) {
+    size_t i = 0;
+    while (i < plain.size() && batched[i] == plain[i]) ++i;
+    if (i == plain.size()) return "no difference";
+    std::ostringstream out;
+    out << "first difference at ";
+    if (i < kGuard || i >= plain.size() - kGuard)
+        out << "guard word " << i;
+    else
+        out << "pixel (" << (i - kGuard) % width << ", " << (i - kGuard) / width << ")";
+    out << std::hex << ": batched 0x" << batched[i] << ", plain 0x" << plain[i];
+    return out.str();
 }
 
 TEST(ExtremeInputs, PerPixelModesStayInsideAndTheBatchMatches) {
@@ -77,8 +95,8 @@
         flushFragments(batch);
         EXPECT_TRUE(guardsHold(frameA, pixels));
         EXPECT_TRUE(guardsHold(depthA, pixels));
-        EXPECT_EQ(frameB, frameA);
-        EXPECT_EQ(depthB, depthA);
+        EXPECT_EQ(frameB, frameA) << firstDifference(frameB, frameA, w);
+        EXPECT_EQ(depthB, depthA) << firstDifference(depthB, depthA, w);
     }
 }
 
